Failure handling in the service client is uneven. `readAnswer` catches an exception thrown while the record is read, but not one thrown while the answer packet is being parsed. Such an exception escapes `callService`, although the client promises false results instead, and the service's answer block is never given back. Please make an answer that fails during parsing end like any other unreadable answer: false, an empty record and the block released. The cleanup of a request and its answer should hold on every way out, and a missing service function should be reported from one place, with today's texts unchanged.

The weak spot is in `readAnswer`. It computes `ok` in one expression that checks the pointer, the length and the packet's own length, and then calls `data.parseInPlace(answer, length)`. Only after that does the `try` begin. The handler for `std::exception` therefore covers `data.read()` but not the parse, even though both turn service bytes into objects on the heap.

If the parse throws, most likely a `std::bad_alloc` while the item list grows, the exception passes through `readAnswer` and then through `dispatch`, which has no handler around that call. `dispatch` releases the answer by hand, with `if (answer) releaseFunction_(answer);` after the read, so the exception skips that line. The block stays allocated in the service, and the `data.reset()` just before it is skipped as well, so whatever the interrupted parse left in the item set stays there.

This contradicts what the client says about itself. Its header states that failures are reported by message boxes and false results and that nothing is thrown. Callers such as the packet tool take the bool from `callService` and act on it, so they are probably not prepared for an exception from an answer.

The smallest repair would move the `parseInPlace` call inside the `try`. That closes the known hole, but the release would still depend on every statement between the service call and `releaseFunction_` returning normally. The fallback read of an empty record, for example, runs inside the present `catch` block, where nothing would catch a second exception. I prefer to give the answer block an owner, so that the release no longer depends on control flow.

`std::unique_ptr<std::uint8_t, KsDeleteDataFn>` fits this exactly. `KsDeleteDataFn` takes a `uint8_t*` and returns nothing, and a `unique_ptr` does not call its deleter for a null pointer, which matches the present `if (answer)`. A class of my own for the answer would add code without adding anything that this type lacks.

The owner must be created only after the check `if (length <= 0) return false;`. The calling convention says that a length of 0 or less means no answer, and that the component then neither reads nor releases anything. If the owner existed earlier, a service that returns -1 and leaves some value in the pointer would get that value passed to its delete function, which does not happen today.

The record needs the same treatment, because after `parseInPlace` its items are views into the answer. They have to be dropped before the block is released. A small scope guard, `ItemsReset`, calls `reset()` in its destructor. I declare it after the `unique_ptr`, and since locals are destroyed in reverse order, the record is emptied first and the block is released second. That is the order `dispatch` has now, and a comment should state it, because swapping the two declarations would break it silently.

The request half of `dispatch` has the same pattern in a milder form. It calls `data.reset()` once in the `catch` block and once after it. I move this half into `takeRequest`, which holds an `ItemsReset` and returns a `std::optional` of the packet bytes. I choose an optional over an empty vector so that only an exception means failure. Today an empty vector would be sent with length 0, and I do not want to change that on the side. The result of `write()` is ignored as before.

In `readAnswer` the two fallback paths become one. A whole packet that parses with result 0 is read, and the function returns true from inside the `try`. Every other case, whether the lengths disagree, the parse returns an error code, or the parse or the read throws, falls through to a single `data.reset(); data.read(); return false;`. The fields then come from an empty item set, as they do today for an unreadable answer.

Take an answer for which the service returns length 24 while the packet's first four bytes say 20. Under the present lines `packetLength(answer) == length` is false, so `ok` is false, the record is reset and read as empty, the block is released and the caller gets false. Under the new lines `whole` is false, the `try` block does nothing, and the same reset, read, release and false follow. Now take an answer of length 24 whose first four bytes also say 24, and let `parseInPlace` throw. Today the caller receives the exception and the release function is called 0 times. Afterwards the caller gets false with an empty record, and the release function is called once.

The other uneven part is the report of a missing function. The same text and caption are written out in `ensureLoaded`, `unload`, `dispatch` and `getGlasdickeReal`, the last time as separate wide literals. I add `resolveRequired`, which resolves a name and reports a missing one through `reportMissingFunction`. The wide and narrow variants of `messageBox` are documented to behave the same, so the user sees the same text and the same caption "Error".

Two places need care here. `ensureLoaded` resolves three functions and shows one message even when several are missing, so it keeps plain `resolve` and calls only the shared report. In `dispatch` the message depends on `required`, because an optional entry point must stay silent. The choice between `resolveRequired` and `resolve` is therefore made from that flag. In `unload` a missing deinit function is still reported even when there is no context, because the lookup comes before the test of `context_`.

For tests, a fake service that counts calls to its delete function is the right tool. One call with a good answer, one with disagreeing lengths and one with a malformed packet should each give exactly one release, and a returned length of 0 or -1 should give none, with the request fields kept. The throwing parse needs an allocation failure on demand, for example through a replaced `operator new` in the test executable. There the test should expect false, an empty record and one release.

The messages deserve a check as well: one message for a missing required entry point, none for a missing optional one, and one from `getGlasdickeReal` with the thickness left unchanged. Signatures and the client's members stay as they are, so callers compile unchanged, and the only difference they can notice is that an exception from parsing an answer becomes false.

@@ -5,6 +5,8 @@
 #include "platform/os/message.h"
 
 #include <exception>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,12 +20,54 @@
 
 template <class Fn> Fn resolve(os::ModuleHandle library, const char* name) {
     return reinterpret_cast<Fn>(os::resolveSymbol(library, name));
+}
+
+void reportMissingFunction() {
+    os::messageBox(functionNotFound, "Error");
+}
+
+// resolve() for a function the client cannot do without: a missing one is
+// reported to the user. Null when it is missing.
+template <class Fn> Fn resolveRequired(os::ModuleHandle library, const char* name) {
+    const Fn function = resolve<Fn>(library, name);
+    if (!function) reportMissingFunction();
+    return function;
 }
 
 // Little-endian 32-bit value at `p`.
 std::int32_t packetLength(const std::uint8_t* p) {
     return static_cast<std::int32_t>(std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 |
                                      std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24);
+}
+
+// Empties a record's item set at the end of the scope. The record's fields
+// keep their values.
+class ItemsReset {
+public:
+    explicit ItemsReset(Materialdaten& data) : data_(data) {}
+    ~ItemsReset() {
+        data_.reset();
+    }
+    ItemsReset(const ItemsReset&) = delete;
+    ItemsReset& operator=(const ItemsReset&) = delete;
+
+private:
+    Materialdaten& data_;
+};
+
+// The packet of `data` as a request with `header` in its header word; no
+// value when the request is too large for one packet. The fields of `data`
+// stay as they are, its item set is left empty.
+std::optional<std::vector<std::uint8_t>> takeRequest(Materialdaten& data, std::uint32_t header) {
+    const ItemsReset reset(data);
+    try {
+        data.reset();
+        data.write();
+        data.header = header;
+        return data.takeBytes();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 // Reads the answer into `data`. An answer is trusted only as far as it is
@@ -32,18 +76,19 @@
 // read where it lies; the caller resets `data` before it lets the answer go.
 bool readAnswer(Materialdaten& data, const std::uint8_t* answer, std::int32_t length) {
     data.reset();
-    bool ok = answer && length >= 4 && packetLength(answer) == length &&
-              data.parseInPlace(answer, length) == 0;
+    const bool whole = answer && length >= 4 && packetLength(answer) == length;
     try {
-        if (!ok) data.reset();
-        data.read();
+        if (whole && data.parseInPlace(answer, length) == 0) {
+            data.read();
+            return true;
+        }
     } catch (const std::exception&) {
-        // A nested record too large to hold: the read fails as a whole.
-        data.reset();
-        data.read();
-        ok = false;
-    }
-    return ok;
+        // Items or a nested record too large to hold: the answer fails as a
+        // whole and is read as an empty one below.
+    }
+    data.reset();
+    data.read();
+    return false;
 }
 
 } // namespace
@@ -88,7 +133,7 @@
     const auto release = resolve<KsDeleteDataFn>(library_, KS_NAME_DELETE_DATA);
     const auto setIniData = resolve<KsSetIniDataFn>(library_, KS_NAME_SET_INI_DATA);
     if (!init || !release || !setIniData) {
-        os::messageBox(functionNotFound, "Error");
+        reportMissingFunction(); // once, however many are missing
         return;
     }
     releaseFunction_ = release;
@@ -98,11 +143,8 @@
 
 void ServiceClient::unload() {
     if (!library_) return;
-    const auto deInit = resolve<KsDeInitFn>(library_, KS_NAME_DEINIT);
-    if (!deInit)
-        os::messageBox(functionNotFound, "Error");
-    else if (context_)
-        deInit(context_);
+    const auto deInit = resolveRequired<KsDeInitFn>(library_, KS_NAME_DEINIT);
+    if (deInit && context_) deInit(context_);
     os::freeModule(library_);
     library_ = nullptr;
     context_ = nullptr;
@@ -117,47 +159,33 @@
                              bool required) {
     const os::HourglassCursor hourglass;
 
-    std::vector<std::uint8_t> request;
-    try {
-        data.reset();
-        data.write();
-        data.header = header;
-        request = data.takeBytes();
-    } catch (const std::exception&) {
-        data.reset();
-        return false; // a request too large for one packet
-    }
-    data.reset();
+    const auto request = takeRequest(data, header);
+    if (!request) return false; // a request too large for one packet
 
     if (!library_) ensureLoaded();
     if (!library_) return false;
     if (!isInitialised()) return false;
 
-    const auto entry = resolve<KsDispatchFn>(library_, entryPoint);
-    if (!entry) {
-        if (required) os::messageBox(functionNotFound, "Error");
-        return false;
-    }
-
-    std::uint8_t* answer = nullptr;
+    const auto entry = required ? resolveRequired<KsDispatchFn>(library_, entryPoint)
+                                : resolve<KsDispatchFn>(library_, entryPoint);
+    if (!entry) return false;
+
+    std::uint8_t* block = nullptr;
     const std::int32_t length =
-        entry(context_, request.data(), static_cast<std::int32_t>(request.size()), &answer);
-    if (length <= 0) return false;
-
-    const bool ok = readAnswer(data, answer, length);
-    data.reset(); // its items point into the answer
-    if (answer) releaseFunction_(answer);
-    return ok;
+        entry(context_, request->data(), static_cast<std::int32_t>(request->size()), &block);
+    if (length <= 0) return false; // no answer: nothing to read or to release
+
+    // The record's items point into the answer, so they must go before it:
+    // `reset` is declared last and therefore destroyed first.
+    const std::unique_ptr<std::uint8_t, KsDeleteDataFn> answer(block, releaseFunction_);
+    const ItemsReset reset(data);
+    return readAnswer(data, answer.get(), length);
 }
 
 void ServiceClient::getGlasdickeReal(int glassNumber, double* thickness) {
     if (!library_ || !thickness) return;
-    const auto entry = resolve<KsGetGlasdickeRealFn>(library_, KS_NAME_GET_GLASDICKE_REAL);
-    if (!entry) {
-        os::messageBox(L"couldn't find function in kalksrv.dll", L"Error");
-        return;
-    }
-    entry(library_, glassNumber, thickness);
+    const auto entry = resolveRequired<KsGetGlasdickeRealFn>(library_, KS_NAME_GET_GLASDICKE_REAL);
+    if (entry) entry(library_, glassNumber, thickness);
 }
 
 #define KS_CLIENT_METHOD(name)                                                                     \
